The arrival test and the test of the walk in the body's frame both leave the AI client at its default move tolerance and move speed. If the client ignored a changed tolerance or speed there, both tests would still pass, although scripts and missions rely on these two settings to tune a bot. Extend the AI client tests so that arrival is checked at wider tolerances too, the walk is checked at reduced speeds, and a real walk with a wide tolerance ends short of its destination. The existing cases and the default values must stay checked.

The arrival test goes through a handful of offsets from the player's position and compares whether onReachDestination was recorded with what each case expects. All of its offsets are judged against the limit of 0.25, which is the client's default. The walk test does the same kind of thing for the move: its cases hold only dx and dy, and the expected direction is computed with a fixed speed of 1.0f. So both tests cover the geometry, but they treat the two tuning values as constants.

That leaves a gap. AIClient has setMoveTolerance and setMoveSpeed, and a step that compared against a literal 0.25, or walked at full speed whatever the setting, would satisfy every case in these two tables. I want the tables to tell a client that reads its settings from one that does not.

The smallest way to do that is to give each Case one more member with a default: a tolerance of 0.25f in the arrival table and a speed of 1.0f in the walk table. The existing rows then stay as they are and mean what they meant before, while new rows name another value at the end. The alternative is a second loop or a second test for each setting, but that would repeat the code that sets the destination, resets the mode and takes the step, only to change one number.

This approach has one catch. Once each case sets its own value, the default is overwritten before the first step, so the loop alone would no longer show that an untouched client uses 0.25 or 1.0. I therefore check getMoveTolerance and getMoveSpeed before each loop. The header initialises the members to exactly these values, so an exact comparison is right.

Take the offset (1.9, -1.9). At the present limit of 0.25 it would not arrive, and no present case asks about it. With a tolerance of 2 both differences are within the limit, so the case expects an arrival, while (2.1, 0) at the same tolerance expects none. At 0.5, (0.4, -0.3) arrives and (0.4, 0.6) does not, because one axis beyond the limit is enough to refuse it. I keep the wider rows slightly off the limit, since the rows at exactly 0.25 already pin down that it is inclusive. The last row, (0.4, 0), goes back to the default and expects no arrival, which catches a tolerance that can only grow.

For the walk, (10, 5) at full speed should give (1, 0.5) in world axes, and at a speed of 0.5 it should give (0.5, 0.25). The expected value comes from walkDirection, so I pass it the speed of the case instead of 1.0f. Because that function is also part of the class under test, I add a check that does not use it: the larger component of the turned move must have the size of the speed. std::fmax and std::fabs are enough for this, and <cmath> is already in use here. The table ends with a full-speed row after the slow ones, so a speed that stays reduced would show up.

Single steps do not prove that the setting holds over a whole walk, so I also want a test that goes through serverTicks. With a destination of 10 0 and a tolerance of 3, the client may stop only once x has reached 7. The default tolerance would not let it arrive before x is 9.75. I accept a final x from 6.9 up to, but not including, 9. This leaves room for what the player still covers after arrival, which is probably well under one unit, and still separates the two settings. The loop is bounded at 100 rounds, so a client that does not arrive fails the test instead of hanging it.

I avoid tolerances below the default and speeds above 1, because the setters may limit such values and these tests should not guess at that. The comment about the limit of 0.25 has to say that this figure belongs to the default cases, and the summary comment should mention tolerance and speed. What a test should pin down here is the effect of the settings on arrival and on the move, so the getters are used only for the defaults.

@@ -1,6 +1,7 @@
-// The AI client: aiAddPlayer's callbacks and namespace, the move-mode callback sequences, arrival,
-// line of sight, the steering geometry against atan2, the stuck test, and what happens when a
-// callback deletes the connection or the steering meets a plain connection or a non-player.
+// The AI client: aiAddPlayer's callbacks and namespace, the move-mode callback sequences, arrival
+// at the default and at wider tolerances, the walk at full and at reduced speed, line of sight, the
+// steering geometry against atan2, the stuck test, and what happens when a callback deletes the
+// connection or the steering meets a plain connection or a non-player.
 #include "aiTestSupport.h"
 
 #include "game/processList.h"
@@ -162,11 +163,19 @@
     struct Case {
         F32 dx, dy;
         bool arrives;
-    };
-    // The limit of 0.25 is inclusive and taken per axis: (0.25, 0.25) arrives although it is about
-    // 0.35 away in a straight line, while (0.3, 0) does not.
+        // The client's default, for the cases that name no other.
+        F32 tolerance = 0.25f;
+    };
+    // Each case sets its tolerance, so the default itself is checked before the first one does.
+    EXPECT_EQ(ai->getMoveTolerance(), 0.25f);
+    // The limit is inclusive and taken per axis: at the default, (0.25, 0.25) arrives although it is
+    // about 0.35 away in a straight line, while (0.3, 0) does not. The last case returns to the
+    // default after the wider tolerances, which must leave nothing behind.
     for (const Case& c : {Case{0.25f, 0.25f, true}, Case{0.25f, -0.25f, true}, Case{0.3f, 0, false},
-                          Case{0, -0.3f, false}, Case{0.1f, 0.2f, true}}) {
+                          Case{0, -0.3f, false}, Case{0.1f, 0.2f, true}, Case{0.4f, -0.3f, true, 0.5f},
+                          Case{0.4f, 0.6f, false, 0.5f}, Case{1.9f, -1.9f, true, 2}, Case{2.1f, 0, false, 2},
+                          Case{0, -2.1f, false, 2}, Case{0.4f, 0, false}}) {
+        ai->setMoveTolerance(c.tolerance);
         // The height of 99 must have no influence, since arrival looks at x and y only.
         ai->setMoveDestination(Point3F(at.x + c.dx, at.y + c.dy, 99));
         // An arrival in the previous case left the client stopped, and a stopped client would
@@ -176,7 +185,8 @@
         step(ai);
         // Searches instead of comparing the whole text, because the player never changes place
         // between cases and a step may record other callbacks too.
-        EXPECT_EQ(calls().find("onReachDestination") != std::string::npos, c.arrives) << c.dx << " " << c.dy;
+        EXPECT_EQ(calls().find("onReachDestination") != std::string::npos, c.arrives)
+            << c.dx << " " << c.dy << " tolerance " << c.tolerance;
     }
 }
 
@@ -265,10 +275,15 @@
     const Point3F at = player->getPosition();
     struct Case {
         F32 dx, dy;
-    };
+        F32 speed = 1.0f;
+    };
+    // Each case sets its speed, so the default itself is checked before the first one does.
+    EXPECT_EQ(ai->getMoveSpeed(), 1.0f);
     // A step only asks for the move and doesn't apply it, so the position read above stays valid
     // for each case.
-    for (const Case& c : {Case{10, 0}, Case{0, -10}, Case{10, 5}, Case{-3, 9}, Case{-8, -8}}) {
+    for (const Case& c : {Case{10, 0}, Case{0, -10}, Case{10, 5}, Case{-3, 9}, Case{-8, -8}, Case{10, 5, 0.5f},
+                          Case{-3, 9, 0.25f}, Case{6, -7}}) {
+        ai->setMoveSpeed(c.speed);
         ai->setMoveDestination(Point3F(at.x + c.dx, at.y + c.dy, 0));
         ai->setMoveMode(AIClient::ModeMove);
         const Move m = step(ai);
@@ -278,7 +293,9 @@
         // For (10, 0) the heading is pi / 2 and the move is (0, 1), straight ahead for the body.
         // Turning it by the heading gives back (1, 0), the walk in world axes.
         MatrixF(Point3F(0, 0, h)).mulV(v);
-        const Point3F expected = AIClient::walkDirection(c.dx, c.dy, 1.0f);
+        const Point3F expected = AIClient::walkDirection(c.dx, c.dy, c.speed);
+        // Independent of walkDirection(): the larger component has the size of the speed.
+        EXPECT_NEAR(std::fmax(std::fabs(v.x), std::fabs(v.y)), c.speed, 1e-5f) << c.dx << " " << c.dy;
         EXPECT_NEAR(v.x, expected.x, 1e-5f) << c.dx << " " << c.dy;
         EXPECT_NEAR(v.y, expected.y, 1e-5f) << c.dx << " " << c.dy;
         // The aim follows the destination at height 0: the pitch is minus the head's.
@@ -318,6 +335,24 @@
     EXPECT_EQ(text("$ai.getLocation()").substr(0, 1), std::to_string(int(ai->getLocation().x)).substr(0, 1));
 }
 
+TEST_F(AIClientTest, AWideToleranceEndsTheWalkShortOfTheDestination) {
+    AIClient* ai = driving(Point3F(0, 0, 0.01f));
+    ASSERT_NE(ai, nullptr);
+    ai->setMoveTolerance(3.0f);
+    eval("$ai.setMoveDestination(\"10 0\"); $ai.move();");
+    calls();
+    // Bounded, so a player that never arrives fails the test instead of hanging it.
+    for (int i = 0; i < 100 && ai->getMoveMode() != AIClient::ModeStop; ++i)
+        serverTicks(100);
+    EXPECT_EQ(ai->getMoveMode(), U32(AIClient::ModeStop));
+    EXPECT_NE(calls().find("onReachDestination"), std::string::npos);
+    // Arrival is possible from x = 7 on. The upper bound leaves room for slowing down, yet lies
+    // below the 9.75 that the default tolerance would ask for.
+    const Point3F p = player->getPosition();
+    EXPECT_GE(p.x, 6.9f);
+    EXPECT_LT(p.x, 9.0f);
+}
+
 TEST_F(AIClientTest, ACallbackThatDeletesItsOwnConnectionEndsTheTickCleanly) {
     AIClient* ai = driving(Point3F(0, 0, 0.01f));
     ASSERT_NE(ai, nullptr);
